When a test finds that the audio thread allocated or freed memory, the guard gives a number and nothing else, so finding the responsible call means stepping through the test in a debugger. Make it possible to ask for the call stacks. With the environment variable ZELVO_ALLOC_GUARD_TRACE set to a positive number, a test program should print to stderr the stacks of that many counted allocations and frees, with the requested size for an allocation. This should work under a sanitizer too. The counts must not change, and without the variable nothing should be printed.

The guard answers one question today: how many times did this thread touch the heap while a `Scope` was held. `count_alloc()` increments `t_allocs` when `t_armed` is non-zero, `count_free()` does the same for `t_frees` when the pointer is not null, and neither keeps anything else. Tests compare those numbers with zero, and when the comparison fails, the message holds a count and no hint of the responsible call.

The information exists at the moment of counting and is then lost. When `count_alloc()` runs, the offending caller is still on the stack, and the entry point that called it knows the requested size. By the time a test reads `allocations()`, that call has long returned. So the stack has to be taken inside the counting functions, because no later point can recover it.

I print each stack as the event happens instead of storing it for the test to fetch. Storing would need a way to read the stacks back, and so a change to the `Scope` interface that every test would have to adopt. Printing needs no change in any test: a developer reruns the failing test with ZELVO_ALLOC_GUARD_TRACE set and reads stderr. It also helps when the program crashes before it reaches its assertion.

The value of the variable is a limit rather than a plain switch. A block loop that allocates once per block would otherwise print the same stack for every block, and the useful first one would scroll away. The limit is shared by the whole process, because a limit per `Scope` would start afresh in any test that opens a new scope for each block. Since several threads may be armed at once, the remaining number is an atomic, and `take_trace()` lowers it with a compare-exchange loop that stops at zero.

The variable is read once, during static initialization. `g_traces_left` is constant-initialized to zero, so an allocation that runs before the variable has been read sees no stacks left and is only counted. An unset variable, a value that `strtol` cannot read as a number, zero and a negative number all leave it at zero, so tracing stays off in each of those cases.

The main hazard is that printing a stack may itself allocate. With glibc, the first call to `backtrace` can load the unwinder library, and that goes through the very `malloc` defined here. Left alone, this would recurse into the tracer and also add allocations that the audio code never made. I therefore set a thread-local `t_tracing` while a stack is being printed, and both counting functions ignore events on that thread until it is cleared. It uses the same initial-exec model as the existing counters, so reading it does not allocate.

The order inside the counting functions matters as well. The counter goes up first and the trace follows, so the event is counted whether or not its stack is printed. Because the tracer's own heap use is ignored, a test should read the same `allocations()` and `frees()` with the variable set as without it.

`errno` needs care too. A failed or partial `write` to stderr can change it, and code that calls `free` between a failing system call and its check of `errno` would then behave differently only when traced. The tracer saves `errno` on entry and restores it before it returns. It also writes its heading with `write` from a small stack buffer instead of using a stdio stream, so it does not depend on a stream lock or buffer that the interrupted code may be using.

The two builds need different printers. In the sanitizer build, the runtime already offers `__sanitizer_print_stack_trace`, which I declare next to the hook installer that is declared by hand there. In the other build I use `backtrace` with `backtrace_symbols_fd`, because the latter writes straight to a descriptor, while `backtrace_symbols` returns an array that it has to allocate. Some of its frames will probably appear only as a module and an offset, which `addr2line` can resolve. A shared declaration of `print_stack()` lets the tracer ignore which build it is in.

To report a size, `count_alloc` has to receive one, so every place that calls it changes: the sanitizer hook, the throwing and non-throwing forms of `operator new`, and the C entry points. I pass the size as the caller requested it. For `operator new`, `raw_alloc` turns a zero into one byte before it reaches glibc, but the heading still says 0 bytes, which is what the offending line asked for.

`calloc` is the one entry point whose size is a product. `calloc(4, 32)` is reported as 128 bytes. A product that does not fit in `std::size_t` would wrap to a small, misleading number, so in that case I report the largest value of the type. The arguments passed to `__libc_calloc` are unchanged, so glibc still decides what to do with such a request.

Take an armed thread that calls `operator new(64)` twice. Under the present lines `t_allocs` goes from 0 to 2 and stderr stays empty. With ZELVO_ALLOC_GUARD_TRACE=1, the first call raises the counter to 1, prints "alloc_guard: allocation of 64 bytes" followed by its stack, and leaves no stacks to print. The second call raises the counter to 2 and prints nothing. With the variable unset, the result is the same as today.

`realloc` deserves a mention because this wrapper counts it as an allocation and a free. On an armed thread, `realloc(p, 256)` with a non-null `p` adds one to each counter, now as before. With two stacks left it prints both, first the allocation of 256 bytes and then the free of `p`. With one left it prints only the allocation. I keep the two events separate so that the printed output agrees with the counts.

A test should pin down that the counts are the same with tracing on and off, that the number of headings stops at the limit, and that a thread without a `Scope` prints nothing. Because the variable is read before `main`, such a test has to start a child process with the variable already set. The hook path should get the same check in a sanitizer build, since there the printer runs from inside the runtime's allocation callback. I expect that to be safe, but it still has to be checked.

@@ -1,5 +1,11 @@
 #include "alloc_guard.h"
 
+#include <execinfo.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,12 +29,57 @@
 __attribute__((tls_model("initial-exec"))) thread_local int t_armed = 0;
 __attribute__((tls_model("initial-exec"))) thread_local std::size_t t_allocs = 0;
 __attribute__((tls_model("initial-exec"))) thread_local std::size_t t_frees = 0;
-
-inline void count_alloc() {
-  if (t_armed) ++t_allocs;
+// Set while a stack is being printed: what the unwinder allocates is not the
+// audio thread's doing, and is neither counted nor traced.
+__attribute__((tls_model("initial-exec"))) thread_local bool t_tracing = false;
+
+// ZELVO_ALLOC_GUARD_TRACE=n prints the stacks of the first n counted events of
+// the process to stderr. This is how many are left; it is zero until the
+// variable has been read, so anything earlier is only counted.
+std::atomic<long> g_traces_left{0};
+
+bool start_tracing() {
+  const char* value = std::getenv("ZELVO_ALLOC_GUARD_TRACE");
+  const long wanted = value ? std::strtol(value, nullptr, 10) : 0;
+  if (wanted <= 0) return false;
+  g_traces_left.store(wanted, std::memory_order_relaxed);
+  return true;
+}
+
+[[maybe_unused]] const bool tracing_requested = start_tracing();
+
+bool take_trace() {
+  long left = g_traces_left.load(std::memory_order_relaxed);
+  while (left > 0 && !g_traces_left.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+  }
+  return left > 0;
+}
+
+// Prints the calling thread's stack to stderr; each allocator below has its own.
+void print_stack();
+
+// A free when `freed` is set, otherwise an allocation of `bytes`.
+void trace(const void* freed, std::size_t bytes) {
+  if (!take_trace()) return;
+  const int saved_errno = errno;
+  t_tracing = true;
+  char line[64];
+  const int len = freed ? std::snprintf(line, sizeof line, "alloc_guard: free of %p\n", freed)
+                        : std::snprintf(line, sizeof line, "alloc_guard: allocation of %zu bytes\n", bytes);
+  if (len > 0 && write(STDERR_FILENO, line, static_cast<std::size_t>(len)) == len) print_stack();
+  t_tracing = false;
+  errno = saved_errno;
+}
+
+inline void count_alloc(std::size_t n) {
+  if (!t_armed || t_tracing) return;
+  ++t_allocs;
+  trace(nullptr, n);
 }
 inline void count_free(void* p) {
-  if (t_armed && p) ++t_frees;
+  if (!t_armed || t_tracing || !p) return;
+  ++t_frees;
+  trace(p, 0);
 }
 
 }  // namespace
@@ -46,10 +97,13 @@
 
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, std::size_t),
                                                           void (*)(const volatile void*));
+extern "C" void __sanitizer_print_stack_trace();
 
 namespace {
 
-void on_malloc(const volatile void*, std::size_t) { count_alloc(); }
+void print_stack() { __sanitizer_print_stack_trace(); }
+
+void on_malloc(const volatile void*, std::size_t n) { count_alloc(n); }
 void on_free(const volatile void* p) { count_free(const_cast<void*>(p)); }
 
 // Installed before main; the sanitizer's allocator calls them for malloc and
@@ -71,16 +125,24 @@
 
 namespace {
 
+// backtrace_symbols_fd writes straight to the descriptor; backtrace_symbols
+// would allocate its result.
+void print_stack() {
+  void* frames[48];
+  const int depth = backtrace(frames, 48);
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+
 void* raw_alloc(std::size_t n) { return __libc_malloc(n ? n : 1); }
 void* raw_aligned(std::size_t align, std::size_t n) { return __libc_memalign(align, n ? n : 1); }
 
 void* new_or_throw(std::size_t n) {
-  count_alloc();
+  count_alloc(n);
   if (void* p = raw_alloc(n)) return p;
   throw std::bad_alloc();
 }
 void* new_aligned_or_throw(std::size_t n, std::align_val_t a) {
-  count_alloc();
+  count_alloc(n);
   if (void* p = raw_aligned(static_cast<std::size_t>(a), n)) return p;
   throw std::bad_alloc();
 }
@@ -94,21 +156,21 @@
 void* operator new(std::size_t n) { return new_or_throw(n); }
 void* operator new[](std::size_t n) { return new_or_throw(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  count_alloc();
+  count_alloc(n);
   return raw_alloc(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  count_alloc();
+  count_alloc(n);
   return raw_alloc(n);
 }
 void* operator new(std::size_t n, std::align_val_t a) { return new_aligned_or_throw(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return new_aligned_or_throw(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  count_alloc();
+  count_alloc(n);
   return raw_aligned(static_cast<std::size_t>(a), n);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  count_alloc();
+  count_alloc(n);
   return raw_aligned(static_cast<std::size_t>(a), n);
 }
 
@@ -128,31 +190,34 @@
 extern "C" {
 
 void* malloc(std::size_t n) {
-  count_alloc();
+  count_alloc(n);
   return __libc_malloc(n);
 }
 void* calloc(std::size_t count, std::size_t n) {
-  count_alloc();
+  // Only the traced size: a product that overflows is shown as the largest.
+  std::size_t bytes = 0;
+  if (__builtin_mul_overflow(count, n, &bytes)) bytes = static_cast<std::size_t>(-1);
+  count_alloc(bytes);
   return __libc_calloc(count, n);
 }
 void* realloc(void* p, std::size_t n) {
   // Growing or moving may allocate; a realloc is a malloc and a free to the
   // audio thread either way.
-  count_alloc();
+  count_alloc(n);
   count_free(p);
   return __libc_realloc(p, n);
 }
 void* aligned_alloc(std::size_t align, std::size_t n) {
-  count_alloc();
+  count_alloc(n);
   return __libc_memalign(align, n);
 }
 void* memalign(std::size_t align, std::size_t n) {
-  count_alloc();
+  count_alloc(n);
   return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
   if (align < sizeof(void*) || (align & (align - 1)) != 0) return 22;  // EINVAL
-  count_alloc();
+  count_alloc(n);
   void* p = __libc_memalign(align, n);
   if (!p) return 12;  // ENOMEM
   *out = p;
